Registering a logger in the device manager loses the user's place. After Add or a manual registration the new logger is not selected, so it has to be found and clicked before Connect can be used. If the filter of the registered list excludes it, it does not appear at all. Manual registration also drops the nearby selection and ignores the chosen sort order.

After either registration, the logger should be the single selected row of the registered list, in sorted position and with the focus on that list. A filter that would hide it should be emptied. Manual registration should keep the nearby selection.

Registering a logger is usually the step before connecting to it, but the dialog does not treat the two as connected. OnAdd stores the logger, puts it into the registered list, erases it from the nearby list, rebuilds both lists and calls UpdateButtons. Nothing in that sequence selects the new row, and the user has to look for it.

The cause of the missing selection is Rebuild. It clears rows_ and makes new rows from items_, and its own comment says that selections are lost. After OnAdd the registered list therefore has no selected row, whatever was selected before. OnAddManual has the same effect on the nearby list, because it calls nearby_.Rebuild() after erasing the serial.

The filter makes this worse. BleInfo::Matches looks for the filter text in the name, a space and the serial as eight hexadecimal digits. A manually registered logger that is new to the list has an empty name, so a filter on a name hides it. The modal dialog closes with OK and the list looks exactly as it did before, which a user can easily take for a failure.

Take a registered list filtered by "Lab" and a nearby logger named "Roof" with serial 5200002A. The text to match is "Roof 5200002A", which does not contain "Lab". Under the present lines OnAdd registers the logger, but it gets no row and the filter stays. With the change, RowOf returns -1 after the rebuild, the filter edit and the model's filter are emptied, and the "Roof" row is the only one selected.

If the filter were "Ro" instead, the logger would have a row straight away. I leave such a filter alone, because the user typed it and it does not get in the way. Emptying it in every case would be simpler, but it would discard input for no benefit. The test for a hidden logger is just RowOf returning a negative number, since the logger is certainly in the model at that point.

I put the sequence into one file-local function, ShowRegistered, which both registration procedures call. It rebuilds the registered list, empties the filter if the logger has no row, selects the row and moves the focus. The rebuild comes first for two reasons: it puts the row into sorted position, and it leaves the other rows unselected, so an older selection cannot remain beside the new one. Connect needs exactly one selected row, so a leftover selection would defeat the purpose.

For OnAddManual this rebuild is new. Today the procedure calls AddOrUpdate on the registered list and never rebuilds it, whereas OnAdd does. With the list sorted by name in ascending order and holding "Attic" and "Roof", a manual logger with an empty name probably lands in row 2 today, because AddOrUpdate appends. With the change it goes to row 0, where an empty name sorts. This is a visible difference, but it brings the two ways of registering into line.

The nearby selection needs a different treatment in the two procedures. In OnAdd the selected nearby logger is the one being registered, so nothing is left to keep and a plain Rebuild is right. In OnAddManual the serial comes from the modal dialog, and the selected nearby row may be another logger. If 52000010 is selected there and the user registers 5200002A by hand, the selection of 52000010 disappears today. It will survive, and Add should then remain available for it.

RebuildKeepingSelection does this by noting serials before the rebuild and selecting them again afterwards. Row numbers would not work, because the sort may move the rows. In OnAddManual it runs after Erase, so the registered serial is no longer among those noted. Select ignores a row number out of range, so the -1 for a logger without a row does no harm.

I considered making Rebuild itself keep the selection. That would alter a public method that SetFilter probably relies on too, and callers that now get unselected rows would get something else. ShowRegistered also depends on the rows coming back unselected. Keeping the selection is therefore something a caller asks for, and the comment at Rebuild will say which helpers do it.

The focus matters more than it first seems. After OnAdd the nearby list has no selection, so UpdateButtons probably disables Add, the button the user has just pressed. Qt then passes the focus to another widget, and the view calls OnFilterFocus when a filter edit receives it, which drops that list's selection. If the registered filter edit were next, the new selection would vanish at once. ShowRegistered therefore focuses kRegisteredList before the buttons are updated. On a dialog without that control, focus does nothing.

Emptying a filter already exists twice, in the kRegisteredClear and kNearbyClear cases, with the same three calls. A third copy would be one too many, so ClearFilter takes them over and both cases call it in the same order: deselect, empty the edit, then clear the model's filter. The comment explaining why the filter is cleared directly moves with the code. In the same way, OnRemove gathers its serials through SelectedSerials, which yields the same serials in the same row order as its own loop does now.

A serial registered by hand may already be in the list. AddOrUpdate then updates the existing item if it has a row, and ShowRegistered selects its row just as it does for a new one, emptying a filter that hides it. I think that is the useful answer, since it shows the user which entry the number belongs to. Cancelling either modal dialog should still change nothing, because the new calls stand after the registration itself.

A test should run Add with another registered logger selected and expect SelectedRows to hold only the new row, with Connect enabled. A second should set a registered filter that excludes the logger and expect an empty edit and an empty Filter(), and a counterpart should check that a matching filter stays. For manual registration, I would pin the sorted position, the surviving nearby selection and a serial that is already registered. It still has to be checked in the Qt view that moving the focus to the list leaves the selected row as it is.

@@ -53,6 +53,45 @@
 
 int64_t nowSeconds() { return qx::time::clock().wallSeconds(); }
 
+// The serials of the selected rows, in the order shown. Unlike row numbers they stay valid when
+// rows are erased, sorted or made anew.
+std::vector<uint32_t> SelectedSerials(const BleListModel& model) {
+    std::vector<uint32_t> serials;
+    for (int row : model.SelectedRows()) serials.push_back(model.Rows()[size_t(row)].info->serial);
+    return serials;
+}
+
+// Selects the same loggers again after the rebuild, wherever the sort has put them.
+void RebuildKeepingSelection(BleListModel& model) {
+    const std::vector<uint32_t> serials = SelectedSerials(model);
+    model.Rebuild();
+    // A logger without a row gives -1, which Select ignores.
+    for (uint32_t serial : serials) model.Select(model.RowOf(serial), true);
+}
+
+// Empties the filter of a list, in its edit and in the model, and drops the selection.
+void ClearFilter(DialogContext& dialog, BleListModel& model, int editId) {
+    model.DeselectAll();
+    dialog.setText(editId, QString());
+    // Clears the filter directly and does not depend on the text change being reported.
+    model.SetFilter({});
+}
+
+// Shows a logger that was just registered in its sorted place and as the only selected row, so
+// that the user can go on to Connect. The caller updates the buttons afterwards.
+void ShowRegistered(DialogContext& dialog, BleListModel& registered, uint32_t serial) {
+    using D = DlgBleDeviceManager;
+    // The new rows start unselected. An older selection beside this one would keep Connect
+    // disabled, since it needs exactly one selected row.
+    registered.Rebuild();
+    // Without a row the logger is hidden by the filter. A filter that lets it through stays.
+    if (registered.RowOf(serial) < 0) ClearFilter(dialog, registered, D::kRegisteredFilter);
+    registered.Select(registered.RowOf(serial), true);
+    // Disabling the Add button may pass the focus on to a filter edit, which drops the selection
+    // of its list. The registered list takes the focus before that can happen.
+    dialog.focus(D::kRegisteredList);
+}
+
 }  // namespace
 
 // Maps signal strength to an icon index from 0 for no signal to 5. The limits are inclusive from 4
@@ -142,8 +181,9 @@
     Rebuild();
 }
 
-// Makes new rows from the items, so selections are lost and row numbers held by a caller no longer
-// apply.
+// Makes new rows from the items and sorts them if a sort column is set. Selections are lost and
+// row numbers held by a caller no longer apply. RebuildKeepingSelection selects the same loggers
+// again, and ShowRegistered selects the one just registered.
 void BleListModel::Rebuild() {
     rows_.clear();
     for (const auto& i : items_) AddRow(i);
@@ -381,16 +421,11 @@
     if (code != Notify::Clicked) return;
     switch (id) {
         case kRegisteredClear:
-            registered_.DeselectAll();
-            dialog.setText(kRegisteredFilter, QString());
-            // Clears the filter directly and does not depend on the text change being reported.
-            registered_.SetFilter({});
+            ClearFilter(dialog, registered_, kRegisteredFilter);
             UpdateButtons(dialog);
             break;
         case kNearbyClear:
-            nearby_.DeselectAll();
-            dialog.setText(kNearbyFilter, QString());
-            nearby_.SetFilter({});
+            ClearFilter(dialog, nearby_, kNearbyFilter);
             UpdateButtons(dialog);
             break;
         case kAdd: OnAdd(dialog); break;
@@ -421,8 +456,9 @@
     store_.UpdateFromScan(*info);
     registered_.AddOrUpdate(*info);
     nearby_.Erase(info->serial);
-    registered_.Rebuild();
+    // The one selected nearby logger is the one just erased, so no selection is lost here.
     nearby_.Rebuild();
+    ShowRegistered(dialog, registered_, info->serial);
     UpdateButtons(dialog);
 }
 
@@ -437,15 +473,18 @@
     // survived the empty one.
     if (auto reg = registered_.Find(serial)) store_.UpdateFromScan(*reg);
     nearby_.Erase(serial);
-    nearby_.Rebuild();
+    // The serial was typed, so the row selected in the nearby list may be another logger. That
+    // selection stays, and with it the user's choice for Add.
+    RebuildKeepingSelection(nearby_);
+    // A serial that was already registered is shown too, so the user sees which logger it is.
+    ShowRegistered(dialog, registered_, serial);
     UpdateButtons(dialog);
 }
 
 void DlgBleDeviceManager::OnRemove(DialogContext& dialog) {
     if (qx::ui::messageBoxText(2804, qx::ui::MB_YESNO | qx::ui::MB_ICONINFORMATION) != qx::ui::IDYES) return;
-    std::vector<uint32_t> serials;
     // Serials are gathered first because each Erase shifts the row numbers.
-    for (int row : registered_.SelectedRows()) serials.push_back(registered_.Rows()[size_t(row)].info->serial);
+    const std::vector<uint32_t> serials = SelectedSerials(registered_);
     if (serials.empty()) return;
     store_.Remove(serials);
     for (uint32_t s : serials) {
